The test that puts a film both beside the program and at the same full path cleans up only when it reaches its last lines. If a copy fails, its folders stay behind, and a leftover film can make a later run fail on the copy instead of on what the viewer does. The folders should go away after such a failure too, and leftovers at the same paths should not disturb the next run.

ANameBesideTheProgramWinsOverTheSameFullPath makes two folders, copies garbage.avi into one and quadrants.avi into the other, and removes both trees with two remove_all calls at its end. Failed EXPECT checks do not stop it from getting there, but an exception does. create_directories and copy_file are called without an error code, so they throw filesystem_error when something goes wrong, and the two remove_all calls are then skipped.

The leftovers matter because copy_file without options refuses to overwrite an existing file. Take the example in the comment, /tmp/kinolo-both-7, where the 7 is probably the process id. Suppose the copy of quadrants.avi throws. Under the present lines, /tmp/kinolo-both-7/film.avi stays, and so does the folder tmp/kinolo-both-7 beside the program. A later run that gets the same name again, which is likely enough in a container with low process ids, then throws at the first copy because film.avi exists, and the viewer is never started. With the new lines, both trees are removed as the exception leaves the test. Even if the earlier run was killed outright, the next one with that name deletes the old film.avi before it copies.

I put this into a small class, ScratchTree, that holds the root of a tree, removes it on construction and again on destruction. Passing overwrite_existing to copy_file would get past an old film.avi, but it would still leave folders behind after a throw. A try block around the whole test would repeat the clean-up on two paths. The class does not create the folder itself: if creation failed halfway inside its constructor, its destructor would not run, so the test keeps calling create_directories after both objects exist.

The roots stay the ones the test removes today. For the mirrored tree that is the first folder under AppPath, tmp in the example, because removing only the innermost folder would leave its parents. This tree is now also deleted at the start, so two runs from the same program folder at the same time can disturb each other at that point as well as at the end, where they already can. Both objects are declared before the Viewer, so they are destroyed after it, and the film is deleted only once the application has gone. Today the files disappear while the viewer still exists.

A destructor must not let filesystem_error escape, since that would end the whole test binary. Swallowing it would lose something, though, because a failing remove_all at the end makes the test fail today. The destructor therefore catches the error and reports it through ADD_FAILURE with the error's own text. A failure in the constructor may simply throw, as nothing has been created yet. The checks on the boxes, FileName and Mode stay as they are, and they already pin down the viewer's behaviour, so the clean-up needs no test of its own.

@@ -81,6 +81,27 @@
     // where an argument is given and no dialog may appear.
     std::deque<std::optional<AnsiString>> dialogAnswers;
     AnsiString expectedBox; // empty: the film plays
+};
+
+// A folder tree that a test fills. It is removed beforehand, in case a broken-off run left one
+// behind, and again at the end of the scope, also when the test is left by an exception.
+class ScratchTree {
+public:
+    explicit ScratchTree(std::filesystem::path root) : root(std::move(root)) { std::filesystem::remove_all(this->root); }
+    ~ScratchTree()
+    {
+        // Nothing may escape a destructor, so a tree that cannot be removed fails the test here.
+        try {
+            std::filesystem::remove_all(root);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "a test's folder stays behind: " << error.what();
+        }
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+private:
+    std::filesystem::path root;
 };
 
 } // namespace
@@ -163,6 +184,11 @@
     // The full path is rebuilt under the program's folder without its root: /tmp/kinolo-both-7
     // becomes tmp/kinolo-both-7 behind AppPath.
     const std::filesystem::path beside = std::filesystem::path(Viewer::AppPath() + elsewhere.relative_path().string());
+    // Declared before the viewer, so the files go only after it. The mirrored tree is removed from
+    // its first folder down, tmp in the example above. Removing only the innermost folder would
+    // leave its parents beside the program.
+    const ScratchTree elsewhereTree(elsewhere);
+    const ScratchTree besideTree(std::filesystem::path(Viewer::AppPath()) / *elsewhere.relative_path().begin());
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_directories(beside);
     // Garbage at the full path and a real film beside the program: playing proves which of the two
@@ -177,11 +203,6 @@
     // is joined as text and not tidied.
     EXPECT_EQ(fMain->MP->FileName, Viewer::AppPath() + (elsewhere / "film.avi").string());
     EXPECT_EQ(fMain->MP->Mode(), mpPlaying);
-
-    std::filesystem::remove_all(elsewhere);
-    // Removes the mirrored tree from its first folder down, tmp in the example above. Removing
-    // only the innermost folder would leave its parents beside the program.
-    std::filesystem::remove_all(std::filesystem::path(Viewer::AppPath()) / *elsewhere.relative_path().begin());
 }
 
 TEST(ViewerShow, TheDialogOpensInTheProgramsFolderWithTheFilmKinds)
